The literal parser tests are weak on `extends_unknown`, the flag that tells a context to widen an unsized literal with its leading x or z. The parameterised table ignores the flag, even for `'hx` and `'dz`. The two checks that expect it to be false also pass when the parser refuses the literal outright. Please have the table verify the flag on each row, and cover more bases, a signed form, the widened z literal and the pre-split entry point. The negative cases should count only for literals that parse to the right bits.

`LiteralParseResult` has a flag, `extends_unknown`, which says that an unsized literal begins with an x or z digit and that the expression around it must continue that digit rather than zeros. The value alone cannot carry this information, because it stops at its own width. A parser that gets the bits right and the flag wrong would therefore still give wrong results in a wider expression, so the tests have to look at the flag directly.

The first weakness is in the two negative checks. They call `SvInt::parse_literal` on `'h1x` and `8'hx1` and read `extends_unknown` from the temporary result, without asking whether a value came back. The flag is false by default in `LiteralParseResult`, and a refused literal probably keeps that default. So if the parser began to reject `'h1x`, the result would hold no value and an error text, the flag would be false, and `EXPECT_FALSE` would pass. The check cannot tell a correct answer from no answer.

The second weakness is in the parameterised test. It compares `truncated`, `widened` and `unsized` with the row and expects `unbased_unsized` to be false, but it says nothing about `extends_unknown`. The `'hx` row expects 32 x bits and `unsized` set. If the parser returned those bits with the flag left false, the row would pass today. Once the row states the flag as true, the same result fails with the literal text in the message.

I put the expectation into `LiteralCase` as a last field that defaults to false. Initialisation is positional, so a field in any other place would shift the meaning of the existing rows. At the end it costs nothing: a row that does not mention it now claims that the flag is false, and that claim is checked. This gives the sized rows a useful negative check too, including `8'hx`, which begins with x but has a size and so must not set the flag.

The alternative is to leave the table alone and write more standalone checks for the flag. That would cover the chosen literals, but a literal added to the table later would again go unchecked. Comparing the flag in the shared body makes it part of what a row means, in the same way as the other warnings and flags. I still keep the negative cases in the standalone test, because they explain the two conditions side by side.

The existing `'hx` and `'dz` rows gain a true flag. The new rows vary what those two leave open. `'bx1` has a one-bit digit, so 31 x bits stand before the final 1. `'o?1` uses the question mark spelling of z and three-bit digits, so its 6 written bits become 29 z bits followed by `001`. `'shx1` is signed, which must affect neither the fill nor the flag, and it expects 28 x bits and `0001`. I write these patterns as groups of eight so that the count of 32 can be checked by eye.

For the negative cases I use a small local table with the text and the full bits. Each literal must first parse, through `ASSERT_TRUE` with the parser's error in the message, since the following lines dereference the value. Then the flag must be false and the bits must match. `'h1x` expects 27 zeros and `1xxxx`, while `8'hx1` expects `xxxx0001`. I add `'h0x`, because an x behind a written zero is the case where code that searches for the first nonzero digit would go wrong: its leftmost digit is known, so the fill is 28 zeros.

The literal `'hz_0000_0000_1` deserves the positive check as well. It has ten hex digits, so it is 40 bits wide and sets `widened`. No fill up to 32 bits takes place, and a parser that set the flag only while filling would miss it. The literal is still unsized and its leftmost digit is z, so a context wider than 40 bits has to continue the z. The description of `extends_unknown` in the header makes no exception for widened values, so I expect true here.

`parse_literal_parts` is a separate public entry point for a lexer that has already split the token, and there the size arrives as an optional argument instead of as text. I pass the digits `x1` twice: without a size the flag must be true and the value must have 28 x bits before `0001`, and with size 8 the flag must be false and the value must be `xxxx0001`. The digits are identical, so the pair pins down that the size decides. `parse_literal` probably shares this code, but the test should not depend on that.

I leave the unbased unsized forms such as `'x` out of this. The header gives them their own flag, `unbased_unsized`, and does not say clearly what `extends_unknown` holds for them, so an expectation there would be a guess. The parser itself needs no change, because all the new expectations follow from the documented meaning of the flag and from the filling and widening that the tests already rely on.

@@ -28,6 +28,9 @@
     bool truncated = false;
     bool widened = false;
     bool unsized = false;
+    // True only for an unsized row whose leftmost digit is x, z or ?. It comes last, so every other
+    // row gets the false default and is checked against it.
+    bool extends_unknown = false;
 };
 
 class LiteralParse : public ::testing::TestWithParam<LiteralCase> {};
@@ -50,6 +53,7 @@
     EXPECT_EQ(r.widened, c.widened) << c.text;
     EXPECT_EQ(r.unsized, c.unsized) << c.text;
     EXPECT_FALSE(r.unbased_unsized) << c.text;
+    EXPECT_EQ(r.extends_unknown, c.extends_unknown) << c.text;
 }
 
 // Padding follows the leftmost digit: 8'hz1 gives zzzz0001, while 8'h0x gives 0000xxxx. Truncation
@@ -69,8 +73,13 @@
         LiteralCase{"'d99999999999", 37, false, "1011101001000011101101110011111111111", false, true, true},
         LiteralCase{"'hFF", 32, false, "11111111", false, false, true},
         LiteralCase{"'sb101", 32, true, "101", false, false, true},
-        LiteralCase{"'hx", 32, false, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false, false, true},
-        LiteralCase{"'dz", 32, false, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", false, false, true},
+        // A leading x or z digit fills an unsized literal up to 32 bits, and the flag tells the
+        // context to go on filling with it.
+        LiteralCase{"'hx", 32, false, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", false, false, true, true},
+        LiteralCase{"'dz", 32, false, "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzz", false, false, true, true},
+        LiteralCase{"'bx1", 32, false, "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxxxxx1", false, false, true, true},
+        LiteralCase{"'o?1", 32, false, "zzzzzzzz" "zzzzzzzz" "zzzzzzzz" "zzzzz001", false, false, true, true},
+        LiteralCase{"'shx1", 32, true, "xxxxxxxx" "xxxxxxxx" "xxxxxxxx" "xxxx0001", false, false, true, true},
         LiteralCase{"8'hA5", 8, false, "10100101"},
         LiteralCase{"8'Ha5", 8, false, "10100101"},
         LiteralCase{"8'sHa5", 8, true, "10100101"},
@@ -125,6 +134,18 @@
     // Contrast with the plain decimal 4294967295, which fills the same 32 bits but is widened to
     // 33 to stay positive.
     EXPECT_FALSE(r.widened);
+    // The same digits with and without a size: only the unsized literal leaves its leading x for
+    // the context to extend.
+    r = SvInt::parse_literal_parts(std::nullopt, false, LiteralBase::Hex, "x1");
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_TRUE(r.unsized);
+    EXPECT_TRUE(r.extends_unknown);
+    EXPECT_EQ(full_bits(*r.value), std::string(28, 'x') + "0001");
+    r = SvInt::parse_literal_parts(8, false, LiteralBase::Hex, "x1");
+    ASSERT_TRUE(r.value) << r.error;
+    EXPECT_FALSE(r.unsized);
+    EXPECT_FALSE(r.extends_unknown);
+    EXPECT_EQ(full_bits(*r.value), "xxxx0001");
 }
 
 TEST(LiteralParseUnsized, LeadingUnknownDigitsExtendInContext) {
@@ -138,11 +159,24 @@
     r = SvInt::parse_literal("'hz_0000_0000_1");
     ASSERT_TRUE(r.value);
     EXPECT_TRUE(r.widened);
+    // A context wider than these 40 bits still has to continue the z.
+    EXPECT_TRUE(r.extends_unknown);
     EXPECT_EQ(full_bits(*r.value), "zzzz" + std::string(35, '0') + "1");
-    // The flag needs both conditions: 'h1x is unsized but starts with a known digit, and 8'hx1
-    // starts with x but has a size.
-    EXPECT_FALSE(SvInt::parse_literal("'h1x").extends_unknown);
-    EXPECT_FALSE(SvInt::parse_literal("8'hx1").extends_unknown);
+    // The flag needs both conditions: 'h1x and 'h0x are unsized but start with a known digit, and
+    // 8'hx1 starts with x but has a size.
+    struct Case {
+        const char* text;
+        std::string bits;
+    } cases[] = {{"'h1x", std::string(27, '0') + "1xxxx"},
+                 {"'h0x", std::string(28, '0') + "xxxx"},
+                 {"8'hx1", "xxxx0001"}};
+    for (const Case& c : cases) {
+        r = SvInt::parse_literal(c.text);
+        // The flag is false by default, so it says nothing unless the literal was accepted.
+        ASSERT_TRUE(r.value) << c.text << ": " << r.error;
+        EXPECT_FALSE(r.extends_unknown) << c.text;
+        EXPECT_EQ(full_bits(*r.value), c.bits) << c.text;
+    }
 }
 
 TEST(LiteralParseLimits, LongDecimalNumbers) {
